Working out the median and mean time between frames is written out inside main and copies the gaps into a second buffer almost as large as the recorded times. Separate that calculation from main and drop the extra buffer, keeping the printed figures exactly as they are.

After the display is closed, main still has a small statistics job to do. When `count >= 2`, it allocates `gaps` with `count - 1` doubles, fills it with the differences between neighbouring `stamps`, takes the mean from the first and last stamp, sorts `gaps`, picks the middle element and frees the buffer. None of this depends on X, and the second buffer exists only to be sorted. Right after the block, `stamps` is freed without being read again, so its storage can hold the gaps.

I will move the arithmetic into a static helper, `gapStats`, next to the comparison function that `qsort` needs. It writes the gaps over the stamps. Doing this in place inside main would also remove the allocation, but main would then quietly destroy its own frame times halfway through. A helper gives that side effect a boundary and a comment. The `count >= 2` test and the zero initialisers stay in main, so the helper can assume at least one gap.

The order of the steps now matters. The mean needs the original first stamp, so it has to be computed before the loop overwrites anything. The loop itself is safe going upwards, because step `i` reads `stamps[i]` and `stamps[i + 1]` and writes only `stamps[i]`, so the next step still finds its own stamp intact. The last element keeps its old value, and the sort covers only the first `n` elements, so it is ignored.

Stamps of 100, 116, 140 and 150 give gaps of 16, 24 and 10 today, hence a median of 16.000 and a mean of 16.667, and the new code gives the same. With 100, 110 and 130 there are two gaps, and `n / 2` selects the upper one, so both versions report a median of 20.000 and a mean of 15.000. A single stamp leaves both at 0.000. A test should pin down these three cases, especially the even number of gaps, where averaging the middle pair would change the output.

@@ -29,6 +29,17 @@
 {
     double x = *(const double*)a, y = *(const double*)b;
     return (x > y) - (x < y);
+}
+
+/* Median and mean of the times between frames, for count >= 2.
+ * Overwrites the stamps with the gaps between them. */
+static void gapStats(double* stamps, size_t count, double* median, double* mean)
+{
+    size_t n = count - 1;
+    *mean = (stamps[n] - stamps[0]) / (double)n;
+    for (size_t i = 0; i < n; ++i) stamps[i] = stamps[i + 1] - stamps[i];
+    qsort(stamps, n, sizeof(double), cmpDouble);
+    *median = stamps[n / 2];
 }
 
 static int ignoreErrors(Display* d, XErrorEvent* e)
@@ -92,15 +103,7 @@
     XCloseDisplay(display);
 
     double median = 0.0, mean = 0.0;
-    if (count >= 2) {
-        size_t n = count - 1;
-        double* gaps = malloc(n * sizeof(double));
-        for (size_t i = 0; i < n; ++i) gaps[i] = stamps[i + 1] - stamps[i];
-        mean = (stamps[count - 1] - stamps[0]) / (double)n;
-        qsort(gaps, n, sizeof(double), cmpDouble);
-        median = gaps[n / 2];
-        free(gaps);
-    }
+    if (count >= 2) gapStats(stamps, count, &median, &mean);
     free(stamps);
     printf("frames %zu median_ms %.3f mean_ms %.3f\n", count, median, mean);
     return 0;
